The hostile-peer test only has the host receive. While the garbage arrives, the host never sends, although a real host broadcasts and sends directed packets all the time. The flood should also run with the host sending. What it broadcasts or directs at itself must come back intact, in order and marked as its own, unless it is too long to be received. What it directs at another machine must arrive there unchanged, with nothing else in between. The existing receive-only run must stay as it is, with the same seed and the same checks.

The test exists to show that a flood of garbage does not disturb the library. At present it looks at one direction only. In each batch `send_batch` lets the foreign peers send, then `take_batch` polls until the queues `from_genuine` and `from_hostile` are empty. Between opening and the final quiet period the host only polls; it never calls a send export.

That matters because sending and receiving go through the same socket. The header describes one open UDP socket that both sends and receives on port 8054. A real host mixes `corvid_broadcast_packet`, `corvid_send_packet` and `corvid_get_outstanding_buffer` freely. If a send behaved differently while unread garbage sat in the socket, or if an own packet got the wrong source node among foreign ones, this test would pass regardless.

The present delivery check could not even accept an own packet. `check_delivery` reads the source node at offset 22 and compares it with the nodes of hosts 2 and 1. Anything else gives a null `queue` and fails as something no one sent. Take a broadcast of 100 data bytes by the host. The header promises that it reaches every machine, this one included, and the model says that a packet from the own address shows the node 00 00 00 1F 76 1F. Under the present lines that correct packet fails the test. Under the new lines it selects `from_host` and is compared with the header and the 100 bytes expected there.

So the host needs a third queue and `check_delivery` a third source. I build the own node from `CORVID_SELF_NODE`, which is part of the public header, so the test states the contract that a host relies on. The receive-only run never fills `from_host`. An own-node packet there still meets an empty queue and fails with the same message as today, so that run becomes no more lenient.

For the expected packets I reuse `expect_for`, passing the datagram as it travels and `endpoint.own_address` as the sender. `with_kind` builds that datagram from the kind and the data. The expected header then comes from the same independent rules as for the foreign packets, and I do not have to write out a second idea of what an own packet looks like.

Each batch sends one packet that returns to the host. It is a broadcast when `sequence` is even and directed at the own node when it is odd. `send_batch` has already incremented `sequence` by then, so the first batch sees 1 and directs its packet at itself, and the second sees 2 and broadcasts. Over the run both ways out are used equally, and the choice costs no extra random draw.

The lengths run from 1 to `CORVID_MAX_SEND_DATA`, which is 2047. A host's buffer has room for only 2017 data bytes behind the 30-byte header, so a legitimate own send can be too long to come back. A send of 2017 bytes must return whole; one of 2018 must not return at all. `expect_for` probably queues nothing for the longer one, since it already has to leave out oversized garbage. If the library delivered it anyway, the packet would find an empty queue or the wrong entry. I leave out length 0, because the header does not spell out what a send without data does.

An echo alone does not show that a directed packet reaches another machine, so a second send in each batch goes to host 2. A `listener` there is bound to port 8054 and to that machine's own address. The binding to one address is deliberate. A socket bound to any address would also collect every broadcast of the flood, and the test would have to filter them and keep its receive buffer from filling up. Bound to its own address, a UDP socket on Linux does not receive limited broadcasts, so the next datagram it hears must be exactly the one that the host sent.

Directed packets carry kind 1, so `check_heard` compares the whole datagram with `with_kind(1, to_listener)`. For data of 2047 bytes that is 2048 bytes on the wire. The listener is a plain socket without the host's buffer limit, so the longest sends are checked in full here even though the host could not receive them itself. The sender's address has to be the host's own as well.

I considered giving the `genuine` peer the fixed port instead of adding a socket. That would change a peer on which the present test depends and mix two roles in one socket. A separate `listener` leaves the genuine sender as it is, and the failure messages stay easy to place.

I also considered sending from the host in the existing test without a switch. That would shift the random sequence, because `noise` and `between` draw from the shared generator, and the known run would become a different one. With `flood(false)` no extra draws happen, so the receive-only run sends the same bytes as before. The second test has a fixture of its own and therefore starts from the same `Seed`. Its own draws are just as repeatable.

The body of the present test moves into `flood` so that both runs share one set of checks. These are the learnt address, the batch traces, the quiet period at the end and the count of batches. The quiet period also covers the new traffic, because an own packet that came back twice would show up there or earlier against an empty queue. At the end the listener must have nothing left over either, which in the receive-only run means that it heard nothing at all.

The own sends come after `send_batch` and before the first poll of the batch, when garbage is most likely waiting in the socket. `take_batch` then has to wait for `from_host` too, otherwise a late echo would slip into the next batch and a lost one would be noticed only by accident. Its deadline message names the own packets that are still missing, next to the genuine and garbage counts. The order between different senders stays free, as it is now; only each sender's own order is fixed.

The test pins down the return value 1 of each send, the header and data of each own packet that comes back, the exact bytes at the other machine and an own address that does not move. The return value alone proves little, since the header says it is 1 whether the packet was sent or not, so the arrival checks carry the weight. The message for an own packet needs its own word, because today everything that is not genuine is called garbage.

@@ -2,8 +2,11 @@
 // sends genuine packets. Every genuine packet must arrive intact and in
 // order, every datagram the receive rules drop must stay away from the host,
 // the rightly delivered garbage must carry a correct header, and the own
-// address, once learnt, must never move. The flood is bounded in count, its
-// pace kept by the victim's polling, and repeatable from its seed.
+// address, once learnt, must never move. A second run has the host send as
+// well: what it broadcasts or directs at itself must come back as its own,
+// and what it directs at another machine must arrive there unchanged. The
+// flood is bounded in count, its pace kept by the victim's polling, and
+// repeatable from its seed.
 #include <cstring>
 #include <deque>
 #include <random>
@@ -36,6 +39,11 @@
   std::mt19937 random{Seed};
   std::deque<Expected> from_hostile;
   std::deque<Expected> from_genuine;
+  // Bound to its machine's own address, so that no broadcast reaches it.
+  lan::Peer listener{lan::process_lan().host(2), lan::process_lan().address_bits(2), CORVID_PORT};
+  const Bytes own_node CORVID_SELF_NODE;
+  std::deque<Expected> from_host;
+  Bytes to_listener;  // the data the host last sent the listener
   int sequence = 0;
 
   std::size_t between(std::size_t low, std::size_t high) {
@@ -115,55 +123,103 @@
     ++sequence;
   }
 
+  // The host's own sends: one that comes back to it, broadcast or directed at
+  // itself in turn, and one directed at the listener. They go up to the most
+  // a send takes, so a few are too long for the host to receive.
+  void send_from_host() {
+    const unsigned char kind = static_cast<unsigned char>(sequence % 2);
+    const Bytes data = noise(between(1, CORVID_MAX_SEND_DATA));
+    const int length = static_cast<int>(data.size());
+    const int result = kind == 0
+        ? corvid_broadcast_packet(data.data(), length)
+        : corvid_send_packet(0, data.data(), length, 0, own_node.data());
+    ASSERT_EQ(result, 1);
+    expect_for(from_host, with_kind(kind, data), endpoint.own_address);
+
+    to_listener = noise(between(1, CORVID_MAX_SEND_DATA));
+    const Bytes node = node_of(lan::process_lan().address_bits(2));
+    ASSERT_EQ(corvid_send_packet(0, to_listener.data(), static_cast<int>(to_listener.size()), 0,
+                                 node.data()), 1);
+  }
+
   // Checks a delivered packet against the next one due from its source.
   void check_delivery() {
     const unsigned char* at = buffer.data();
     const Bytes source(at + 22, at + 28);
     std::deque<Expected>* queue =
-        source == node_of(lan::process_lan().address_bits(2)) ? &from_genuine
+        source == own_node ? &from_host
+        : source == node_of(lan::process_lan().address_bits(2)) ? &from_genuine
         : source == node_of(lan::process_lan().address_bits(1)) ? &from_hostile
                                                                : nullptr;
     ASSERT_TRUE(queue && !queue->empty())
         << "delivered what no one sent or the rules drop: " << lan::hex(at, 40);
     const Expected next = queue->front();
     queue->pop_front();
-    ASSERT_EQ(lan::hex(at, 30), lan::hex(next.header))
-        << (queue == &from_genuine ? "genuine" : "garbage") << " packet's header";
+    const char* whose = queue == &from_genuine ? "genuine"
+                        : queue == &from_hostile ? "garbage"
+                                                 : "own";
+    ASSERT_EQ(lan::hex(at, 30), lan::hex(next.header)) << whose << " packet's header";
     ASSERT_EQ(lan::hex(at + 30, next.data.size()), lan::hex(next.data))
-        << (queue == &from_genuine ? "genuine" : "garbage") << " packet's data";
+        << whose << " packet's data";
   }
 
   // Polls until everything due has come, checking each packet and the own
   // address after every poll.
   void take_batch(std::uint32_t learnt) {
-    for (int waited = 0; !from_genuine.empty() || !from_hostile.empty();) {
+    for (int waited = 0;
+         !from_genuine.empty() || !from_hostile.empty() || !from_host.empty();) {
       const int result = poll_next(10);
       ASSERT_EQ(lan::dotted(endpoint.own_address), lan::dotted(learnt)) << "the own address moved";
       ASSERT_EQ(buffer.overrun(), "");
       if (result == 1) {
         ASSERT_NO_FATAL_FAILURE(check_delivery());
       } else if ((waited += 10) > Batch_Deadline_Ms) {
-        FAIL() << from_genuine.size() << " genuine and " << from_hostile.size()
-               << " garbage packets never came";
-      }
-    }
+        FAIL() << from_genuine.size() << " genuine, " << from_hostile.size()
+               << " garbage and " << from_host.size() << " own packets never came";
+      }
+    }
+  }
+
+  // The next datagram the listener hears must be the host's latest to it.
+  void check_heard() {
+    const std::optional<lan::Datagram> heard = listener.receive(Batch_Deadline_Ms);
+    ASSERT_TRUE(heard.has_value()) << "the host's packet never reached the other machine";
+    ASSERT_EQ(lan::dotted(heard->sender), lan::dotted(endpoint.own_address));
+    ASSERT_EQ(lan::hex(heard->bytes), lan::hex(with_kind(1, to_listener)));
+  }
+
+  // The whole flood, batch by batch; with host_sends the host sends in each
+  // batch too, while the garbage waits in its socket.
+  void flood(bool host_sends) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    ASSERT_TRUE(hostile.ok() && genuine.ok() && listener.ok());
+    ASSERT_NO_FATAL_FAILURE(open_and_learn());
+    const std::uint32_t learnt = endpoint.own_address;
+    for (int batch = 0; batch < Batches; ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      send_batch();
+      if (host_sends) {
+        ASSERT_NO_FATAL_FAILURE(send_from_host());
+      }
+      ASSERT_NO_FATAL_FAILURE(take_batch(learnt));
+      if (host_sends) {
+        ASSERT_NO_FATAL_FAILURE(check_heard());
+      }
+    }
+    for (int waited = 0; waited < Quiet_Ms; waited += 10)
+      ASSERT_EQ(poll_next(10), 0) << "left over: " << lan::hex(buffer.data(), 40);
+    EXPECT_FALSE(listener.receive(Quiet_Ms).has_value()) << "left over at the other machine";
+    EXPECT_EQ(lan::dotted(endpoint.own_address), lan::dotted(learnt));
+    EXPECT_EQ(sequence, Batches);
   }
 };
 
 TEST_F(Hostile_Peer, GenuinePacketsSurviveAFloodOfGarbage) {
-  SCOPED_TRACE("seed " + std::to_string(Seed));
-  ASSERT_TRUE(hostile.ok() && genuine.ok());
-  ASSERT_NO_FATAL_FAILURE(open_and_learn());
-  const std::uint32_t learnt = endpoint.own_address;
-  for (int batch = 0; batch < Batches; ++batch) {
-    SCOPED_TRACE("batch " + std::to_string(batch));
-    send_batch();
-    ASSERT_NO_FATAL_FAILURE(take_batch(learnt));
-  }
-  for (int waited = 0; waited < Quiet_Ms; waited += 10)
-    ASSERT_EQ(poll_next(10), 0) << "left over: " << lan::hex(buffer.data(), 40);
-  EXPECT_EQ(lan::dotted(endpoint.own_address), lan::dotted(learnt));
-  EXPECT_EQ(sequence, Batches);
+  flood(false);
 }
 
+TEST_F(Hostile_Peer, TheHostsOwnPacketsSurviveAFloodOfGarbage) {
+  flood(true);
+}
+
 }  // namespace
